WriteDateLine reads the clock twice, once for the date and once for the time. If midnight falls between the two readings, the line pairs the old date with a time just after midnight, which is a moment almost a full day in the past. Both halves of the line should come from one reading, taken before anything is written. The wording of the date, time and elapsed texts should also depend only on the values shown, not on the clock or the console. The format of every text, and what DateText and TimeText return for a given reading, must stay as they are.

The fault is in WriteDateLine. It writes "DATE: ", then calls DateText(session.clock), writes a blank, and calls TimeText(session.clock). Each of those two functions starts with its own clock.Now(), so one line on the screen is put together from two separate readings. Nothing ties the second reading to the first.

For most of the day this does no harm, because the date is the same in both readings and the time is correct when it is taken. It goes wrong when the day changes between the two calls. The gap is short, but it is not empty: the write of the date and the write of the blank both happen inside it, and a console write can take a while when the terminal is slow to accept output.

Take a first reading on Saturday 24 March 1990 at 23:59:59 and a second one a moment later, on Sunday at 00:00:00. Today the line reads "DATE: Sat-24-March-1990 00:00:00". That is a well-formed date and time, but it names the very start of Saturday, almost twenty-four hours before the line was written. With a single reading the line becomes "DATE: Sat-24-March-1990 23:59:59", which is a moment that really occurred.

The error matters because nothing about the result looks wrong. A reader who compares two runs by their date lines has no hint that one of them is a day off. The program writes this line next to the elapsed time, so the two can even seem to contradict each other.

The cause is that the wording of a date and the act of reading the clock are the same function. DateText and TimeText accept a Clock and nothing else, so a caller that already holds a LocalTime has no way to turn it into text. WriteDateLine therefore cannot be put right on its own; the formatting first has to be available for a reading that has already been taken.

So I give the file two local helpers, DateOf and TimeOf, which take a platform::LocalTime and return the text. DateText and TimeText keep their signatures and become one-line wrappers that read the clock and pass the reading on. WriteDateLine takes its reading into a local variable first and hands the same value to both helpers. There is still only one place that spells a date and one that spells a time.

I considered a cheaper repair: call DateText, then TimeText, then DateText again, and start over if the two dates differ. That keeps the functions as they are, but it reads the clock three times to avoid a problem that one reading does not have, and it adds a loop whose second pass almost never runs. Another way is to wrap the reading in a small Clock that always returns the same LocalTime and pass that to the existing functions. It works, but a class whose sole purpose is to hide a value behind an interface is more roundabout than passing the value.

The date code moves without a change in its rules. A dayOfWeek outside 0 to 6 still falls back to 0 and shows as "Sun", which keeps the substr start inside kWeekdays, and a month outside 1 to 12 still shows as "?". I keep the comment that explains both with the code it describes. For the reading of 24 March 1990 with dayOfWeek 6, the substr still starts at 18 and the result is still "Sat-24-March-1990".

The helpers return std::string, and the two public functions wrap the result in a CountedString as they do now. WriteDateLine can pass the plain strings straight to the console, since Write takes a string_view. The 255-character limit of CountedString plays no part here: a date with the longest month name and a four-digit year is 21 characters long.

WriteElapsed does not have the double reading, because it takes one new reading and subtracts the start from it. It does have the same mixture, though: the division into hours, minutes and seconds and the layout of the fields sit in the middle of a function that also reads the clock and writes to the console. I move that part into ElapsedText, which receives the whole seconds and the hundredths. All three texts in the file then follow one rule: a value goes in, a text comes out, and the routines with a Session do the reading and writing.

The order inside WriteElapsed has to survive this. The carry from 100 hundredths into one more whole second must be finished before the seconds are split, or a span of 59.997 seconds would show 60 in the seconds field. The call to ElapsedText therefore stands after the carry, with the comment that gives the reason, so 59.997 still arrives as 60 seconds and 0 hundredths and shows as 00:01:00.00. For 3725 seconds the helper gets 1 hour, a rest of 125, then 2 minutes and 5 seconds, through the same RealDiv and RealMod calls as today. The one difference is that the rest after the hours gets its own name instead of overwriting d.

What a caller can notice is small. WriteDateLine now asks the clock once instead of twice, and it does so before "DATE: " goes out rather than after it. The pieces sent to the console are the same and come in the same order, and there is still no line end. In WriteElapsed the two writes also stay as they are. I add a sentence to the comment at the top, so that the next person who adds a line here knows that its parts should share one reading.

One neighbouring case stays outside this work. The solver's report builds its heading from DateText and TimeText itself, so it still takes two readings. Giving it a combined text would need a new declaration in the header and a change in the report, and it is better handled as a separate step once the formatting here no longer depends on the clock.

The test worth adding uses a Clock double that returns 23:59:59 on Saturday at the first call and 00:00:00 on Sunday at every later one. WriteDateLine must then produce "DATE: Sat-24-March-1990 23:59:59", and the double should have been asked exactly once; under the present code both checks fail. For the elapsed line, a start of 0 with a reading of 01:02:05 should give "ELAPSED: 01:02:05.00", which pins the split. The existing expectations for DateText and TimeText should hold unaltered and cover the moved formatting.

@@ -3,6 +3,8 @@
  * in Real6 seconds. WriteElapsed takes an earlier reading of SecondsSinceMidnight, subtracts it
  * from a new one and splits the difference with RealDiv and RealMod. A reading carries no date, so
  * only spans shorter than a day come out right.
+ * The texts are made from values already read, never from the clock itself: a routine that writes a
+ * line reads the clock once, so that all parts of the line belong to the same moment.
  */
 #include "toolkit/clock.h"
 
@@ -18,6 +20,22 @@
 constexpr std::string_view kMonths[12] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
+
+// The date of one reading of the clock, such as "Sat-24-March-1990".
+std::string DateOf(const platform::LocalTime& t) {
+  std::string text;
+  // A weekday out of range shows as "Sun", which keeps the substr start within the text; a month
+  // out of range shows as "?".
+  const int weekday = (t.dayOfWeek >= 0 && t.dayOfWeek <= 6) ? t.dayOfWeek : 0;
+  text += kWeekdays.substr(static_cast<std::size_t>(3 * weekday), 3);
+  text += '-';
+  text += std::to_string(t.day);
+  text += '-';
+  text += (t.month >= 1 && t.month <= 12) ? kMonths[t.month - 1] : std::string_view("?");
+  text += '-';
+  text += std::to_string(t.year);
+  return text;
+}
 
 Real6 Whole(Real6 v) { return v.WholePart(); }
 
@@ -35,6 +53,11 @@
   return text;
 }
 
+// The time of day of one reading of the clock, such as "09:05:07"; the hundredths are left out.
+std::string TimeOf(const platform::LocalTime& t) {
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
 // A field of the elapsed time as two digits, each taken in Real6 as the text has it.
 std::string ElapsedField(Real6 field) {
   const Real6 ten = Real6::FromInt(10);
@@ -42,6 +65,19 @@
   text += DigitOf(RealDiv(field, ten));
   text += DigitOf(RealMod(field, ten));
   return text;
+}
+
+// An elapsed time as "hh:mm:ss.cc", from its whole seconds and its hundredths (0 to 99). For 3725
+// seconds, h is 1, the rest 125 gives m = 2 and s = 5.
+std::string ElapsedText(Real6 seconds, Real6 hundredths) {
+  const Real6 hourSeconds = Real6::FromInt(3600);
+  const Real6 minuteSeconds = Real6::FromInt(60);
+  const Real6 h = RealDiv(seconds, hourSeconds);
+  const Real6 rest = RealMod(seconds, hourSeconds);
+  const Real6 m = RealDiv(rest, minuteSeconds);
+  const Real6 s = RealMod(rest, minuteSeconds);
+  return ElapsedField(h) + ":" + ElapsedField(m) + ":" + ElapsedField(s) + "." +
+         ElapsedField(hundredths);
 }
 
 }  // namespace
@@ -71,31 +107,21 @@
 }
 
 CountedString DateText(const platform::Clock& clock) {
-  const platform::LocalTime t = clock.Now();
-  std::string text;
-  // A weekday out of range shows as "Sun", which keeps the substr start within the text; a month
-  // out of range shows as "?".
-  const int weekday = (t.dayOfWeek >= 0 && t.dayOfWeek <= 6) ? t.dayOfWeek : 0;
-  text += kWeekdays.substr(static_cast<std::size_t>(3 * weekday), 3);
-  text += '-';
-  text += std::to_string(t.day);
-  text += '-';
-  text += (t.month >= 1 && t.month <= 12) ? kMonths[t.month - 1] : std::string_view("?");
-  text += '-';
-  text += std::to_string(t.year);
-  return CountedString(text);
+  return CountedString(DateOf(clock.Now()));
 }
 
 CountedString TimeText(const platform::Clock& clock) {
-  const platform::LocalTime t = clock.Now();
-  return CountedString(TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second));
+  return CountedString(TimeOf(clock.Now()));
 }
 
 void WriteDateLine(Session& session) {
+  // One reading for both halves: with two, a midnight between them would put the old date beside
+  // the first seconds of the new day.
+  const platform::LocalTime now = session.clock.Now();
   session.console.Write("DATE: ");
-  session.console.Write(DateText(session.clock));
+  session.console.Write(DateOf(now));
   session.console.Write(" ");
-  session.console.Write(TimeText(session.clock));
+  session.console.Write(TimeOf(now));
 }
 
 void WriteElapsed(Session& session, Real6 start) {
@@ -116,16 +142,9 @@
     d = Real6::Add(d, one).value;
   }
   session.console.Write("ELAPSED: ");
-  const Real6 hourSeconds = Real6::FromInt(3600);
-  const Real6 minuteSeconds = Real6::FromInt(60);
   // The split follows the carry, so 59.997 becomes 60 and shows as 00:01:00.00, not with 60 in the
-  // seconds. For 3725, h is 1, the rest 125 gives m = 2 and s = 5.
-  const Real6 h = RealDiv(d, hourSeconds);
-  d = RealMod(d, hourSeconds);
-  const Real6 m = RealDiv(d, minuteSeconds);
-  const Real6 s = RealMod(d, minuteSeconds);
-  session.console.Write(ElapsedField(h) + ":" + ElapsedField(m) + ":" + ElapsedField(s) + "." +
-                        ElapsedField(c));
+  // seconds.
+  session.console.Write(ElapsedText(d, c));
 }
 
 }  // namespace toolkit
